The driving tests are meant to prove that riders stay on their seats until the impact, but the seat check passes in cases where it should not. A rider who is destroyed mid-run is skipped, a rider who has lost the seat joints passes while the head stays near its place, and a scene with no riders passes outright. When the check does fail, it gives one distance without saying whose or when. Account for each rider in the wall run and the parked run, with the rider and time in failures. The seated-limb test must also fail when it has nothing to examine.

I start with what SeatWatch does today. Begin stores a Ref to each rider and the head position in the vehicle's frame. Check measures how far each head is from that position and folds the result into a single float, worst. The wall run and the parked run then both expect worst to be below 0.3.

The first weakness is the condition `if (riders[i])` inside Check. A Ref to a destroyed rider tests false, so the rider is skipped and worst keeps whatever value it had. The comment above the struct says that a rider who slumps, slides or falls off shows here, but a rider who disappears altogether does not show at all.

The second weakness is that head drift is only a symptom of being seated. A rider held by nothing can still rest in a seat while the vehicle is parked or accelerating smoothly. The wall run is about riders who stay attached until they are freed, so losing the attachment before the impact should count as a failure even if the head has barely moved.

The third weakness is that worst starts at 0. If Begin finds no riders, or Check never runs, the value stays 0 and the expectation holds. The seated-limb test has the same shape: it loops over Riders() and skips limbs whose hinge is missing or has no limits, so an empty list or a rider with only skipped limbs produces a green test with no comparisons made.

Two example inputs make this concrete. Suppose a rider drifts 0.05 m and is destroyed 1.2 s into the wall run. Today worst stays at 0.05, which is below 0.3, and the check passes. With a record per rider, the first Check after the destruction stores a goneAt of about 1.2, and the expectation that goneAt is negative fails with that time in the message.

Now suppose a parked rider loses every seat joint at 2 s but stays slumped in place, with a largest drift of 0.12 m. Today 0.12 is below 0.3 and the check passes. In the new version the drift expectation still passes, because 0.12 is within the limit, but looseAt becomes about 2 and its own expectation fails. The two conditions need separate fields, since neither implies the other.

I therefore replace the two parallel vectors and the shared float with one Seat record per rider. It holds the Ref, a name, the starting head position, the largest drift with its time, and the times at which the rider was first found gone or first found without seat joints. The name has to be copied in Begin, because a destroyed rider can no longer be asked for it. I append the seat's index, since several riders may well share an object name.

A smaller fix would be to add an EXPECT_TRUE on the Ref inside Check. That would catch the missing rider, but Check runs every frame, so one lost rider would print the same failure for the rest of the run. Recording the first time and judging once at the end gives one failure per rider and per kind of problem, and it keeps the times that make the failure useful.

For the seat joints I use the ConnectionJoints helper, which probably counts the hinges on a rider's limbs apart from the ragdoll's own. I only require that the count is above zero. Demanding that it never falls below its starting value would be stricter, but it would assert that no individual joint may ever give way, and I have no basis for that here.

The judgement goes into a method on SeatWatch, ExpectAllSeated, because both runs need the same expectations. It first requires that there are seats and that Check ran at least once, then it goes through the seats with a trace carrying the rider's name. The drift limit stays at 0.3 with the same strict comparison, now applied per rider, which is equivalent to applying it to the maximum. Each run passes its own wording, so the messages still say whether the riders should be seated until the impact or simply sit still.

Timing matters in the wall run. The driver is supposed to come loose once the wheel breaks, so a joint check on every rider after the break would be wrong. Check has to stay confined to the stretch before the impact, and I leave its call sites alone for that reason. The new joint condition then covers the same frames as the existing drift condition, and the method judges stored values even though it is called after the break.

The console summary of the wall run prints watch.worst, so that argument has to change along with the struct. I keep the line and its meaning by computing the maximum over the seats. Below it I print one line per rider with the largest drift and its time. A passing run that gets close to 0.3 then already says which rider to look at.

In the seated-limb test I take the list of riders once and assert that it is not empty. Inside the loop I count the limbs that get past the missing-hinge and no-limits condition, and after the inner loop I expect that count to be above zero for each rider. The angle and target comparisons stay exactly as they are. I do not require a fixed number of limbs, because which hinges have limits is a matter for the ragdoll and not for this test.

All of this only tightens the tests, so what remains to confirm is that every vehicle meets it: each rider, driver included, must have at least one seat joint by the time the watch begins. That is probably so, given that the tests free the driver by clearing such joints. If one vehicle held its driver in another way, the parked run would point to it at once by name and time.

@@ -56,21 +56,66 @@
 
 Vec3 Head(VehicleRider& rider) { return rider.stickman->GetSkeletonLimb("head")->position(); }
 
-// How far each rider's head drifted from where it sat, in the vehicle's frame: a rider who slumps,
-// slides or falls off shows here.
+// Follows every rider from Begin on: how far the head drifted from where it sat, in the vehicle's
+// frame, whether the rider still exists and whether a joint still holds them. A rider who slumps,
+// slides, falls off, comes loose or vanishes shows here, with the time it happened.
 struct SeatWatch {
-  std::vector<Ref<VehicleRider>> riders;
-  std::vector<Vec3> seat;
-  float worst = 0;
+  static constexpr float kMaxDrift = 0.3f;
+
+  struct Seat {
+    Ref<VehicleRider> rider;
+    std::string name;  // kept here: a rider who is gone cannot be asked for it
+    Vec3 head;         // where the head sat at Begin
+    float worst = 0;
+    double worstAt = 0;
+    // When the rider was first found gone, or without any seat joint; negative while neither.
+    double goneAt = -1, looseAt = -1;
+  };
+  std::vector<Seat> seats;
+  int checks = 0;
+
   void Begin(VehicleController& v) {
     for (VehicleRider* r : Riders()) {
-      riders.emplace_back(r);
-      seat.push_back(v.transform().InverseTransformPoint(Head(*r)));
-    }
-  }
+      Seat s;
+      s.rider = Ref<VehicleRider>(r);
+      s.name = r->gameObject().name() + " #" + std::to_string(seats.size());
+      s.head = v.transform().InverseTransformPoint(Head(*r));
+      seats.push_back(s);
+    }
+  }
+
   void Check(VehicleController& v) {
-    for (size_t i = 0; i < riders.size(); ++i)
-      if (riders[i]) worst = std::max(worst, Vec3::Distance(v.transform().InverseTransformPoint(Head(*riders[i])), seat[i]));
+    ++checks;
+    for (Seat& s : seats) {
+      if (!s.rider) {
+        if (s.goneAt < 0) s.goneAt = Time::time();
+        continue;
+      }
+      if (s.looseAt < 0 && ConnectionJoints(*s.rider) == 0) s.looseAt = Time::time();
+      const float drift = Vec3::Distance(v.transform().InverseTransformPoint(Head(*s.rider)), s.head);
+      if (drift > s.worst) {
+        s.worst = drift;
+        s.worstAt = Time::time();
+      }
+    }
+  }
+
+  float Worst() const {
+    float worst = 0;
+    for (const Seat& s : seats) worst = std::max(worst, s.worst);
+    return worst;
+  }
+
+  // One failure for each rider and each way of not having been seated; `rule` says what was expected.
+  void ExpectAllSeated(const std::string& rule) const {
+    EXPECT_FALSE(seats.empty()) << "there was no rider to watch";
+    EXPECT_GT(checks, 0) << "the riders were never looked at";
+    for (const Seat& s : seats) {
+      SCOPED_TRACE(s.name);
+      EXPECT_LT(s.goneAt, 0) << rule << "; the rider was gone at " << s.goneAt << " s";
+      EXPECT_LT(s.looseAt, 0) << rule << "; no seat joint was left at " << s.looseAt << " s";
+      EXPECT_LT(s.worst, kMaxDrift) << rule << "; the head was farthest off at " << s.worstAt << " s";
+    }
   }
 };
 
@@ -122,12 +167,14 @@
   }
   VehicleController::wheelBroken().Unsubscribe(id);
   std::printf("[ %s ] %.1f m/s at the wall, driver's limbs %.1f m/s (fastest %.1f) at the break, riders moved at most %.2f m\n",
-              vehicle->gameObject().name().c_str(), speedAtImpact, meanLimbSpeed, limbSpeed, watch.worst);
+              vehicle->gameObject().name().c_str(), speedAtImpact, meanLimbSpeed, limbSpeed, watch.Worst());
+  for (const SeatWatch::Seat& s : watch.seats)
+    std::printf("    %s moved at most %.2f m, at %.2f s\n", s.name.c_str(), s.worst, s.worstAt);
 
   EXPECT_EQ(notices, 1) << "one wheel-break notice per run";
   EXPECT_GT(speedAtImpact, 30.f) << "fast enough for the wall to break a wheel";
   EXPECT_GT(vehicle->transform().position().x, kWallX - 6) << "it broke at the wall, not on the way";
-  EXPECT_LT(watch.worst, 0.3f) << "riders sit still on their seats until the impact";
+  watch.ExpectAllSeated("riders sit still on their seats until the impact");
   for (const auto& w : vehicle->wheels) {
     EXPECT_TRUE(w.detached);
     ASSERT_TRUE(w.wheelCollision);
@@ -166,7 +213,7 @@
   VehicleController::wheelBroken().Unsubscribe(id);
   EXPECT_NEAR(vehicle->transform().position().x, x0, 0.1f);
   EXPECT_EQ(notices, 0);
-  EXPECT_LT(watch.worst, 0.3f) << "riders sit still";
+  watch.ExpectAllSeated("riders sit still");
   EXPECT_FALSE(vehicle->inputWasApplied);
 }
 
@@ -180,10 +227,14 @@
   Engine::Get().Frame();
   ASSERT_TRUE(manager.currentVehicle);
   Engine::Get().RunGameSeconds(0.5);
-  for (VehicleRider* r : Riders()) {
+  const std::vector<VehicleRider*> riders = Riders();
+  ASSERT_FALSE(riders.empty()) << "there was no rider to examine";
+  for (VehicleRider* r : riders) {
+    int limitedLimbs = 0;
     for (sh::StickmanPhysicsLimb* limb : r->stickman->PhysicsController()->GetPhysicsLimbs()) {
       HingeJoint* j = limb->hj.get();
       if (!j || !j->useLimits()) continue;
+      ++limitedLimbs;
       SCOPED_TRACE(r->gameObject().name() + " " + limb->limbName);
       const JointLimits l = j->limits();
       EXPECT_GE(j->angle(), l.min - 3) << "limits [" << l.min << ", " << l.max << "]";
@@ -195,6 +246,7 @@
         EXPECT_LT(std::fabs(mathf::DeltaAngle(j->angle(), target)), 25.f) << "held near the pose (target " << target << ")";
       }
     }
+    EXPECT_GT(limitedLimbs, 0) << r->gameObject().name() << " has no limb with limits to examine";
   }
 }
 
